The key sound tests check returned values, stored levels and the playing state, but nothing checks what reaches the output. A volume or pan that is stored and never applied would go unnoticed, and so would a stopped sound that keeps sounding. The playing checks also rely on a two-second tone outlasting the test in real time. Have these tests control how much time passes and check the output itself: volume, bank volume and pan are audible, a sound plays once and starts over on every hit, and stopped, freed or refused sounds are silent. Keep the existing checks.

The key sound tests look at the sound manager from the inside. They read return codes, the lane table, the stored volume and pan, and `IsPlaying`. None of that shows that a sample arrives at the output with the right level, or that the output goes quiet when it should. For code whose job is to make sounds, that is a real gap.

The gap is easy to see at the end of the first test. After `StopKeySound(5, 3)`, the test expects `IsPlaying` to be false, lane 3 to be empty and a second stop to return 0. All three expectations read state. If the buffer reported itself stopped while its voice went on sounding, they would still pass. The stored levels have the same weakness, because `GetVolume` returns a member of `CKeySoundBuffer` and says nothing about the gain that the source really uses.

The second weakness is time. The comment on `LONG_TONE` says that the tone is long enough for the tests to find the sound playing after they have started it. That is a bet that the test finishes its checks within two seconds of real time. It also means that nobody can sensibly check the end of a sound, because that check would need a sleep and a tolerance.

The platform layer already has what I need. `CAudioDevice::UseRenderedOutput` makes the device mix only when `Render` is called, and `RenderInto` appends the mixed stereo frames to a vector of floats. With that output, time is a number of milliseconds that the test chooses, and the samples can be examined directly. I prefer this to the wave file that the common fixture plays into, because that file probably grows in real time and would have to be parsed before I could check anything.

The switch belongs in `KeySounds`, which today is an empty class derived from `CSoundFixture`. The choice takes effect from the next opening of the device, so `SetUp` has to make it before it calls the base `SetUp`, where the music player opens the output. `TearDown` runs the base version first and resets the choice afterwards, so that later fixtures in the same binary get their usual output back. Changing `CSoundFixture` itself would affect other sound tests that have not asked for a different clock.

Listening needs one shared helper, so that every test measures in the same way. It mixes 20 ms and drops them, then mixes 40 ms and returns the highest absolute sample of each side. The dropped part matters because a mixer may fade a stopped voice out over a short stretch instead of cutting it, and a check for silence should not depend on that. The helper also expects the mixed vector not to be empty. Without that expectation, an output that renders no frames would pass every silence check.

I treat a peak below 0.001 on both sides as silence instead of demanding exact zeros. Full scale is 1.0, so this limit is 60 dB below it. The quietest sound that I need to recognise as audible is attenuated by roughly 15 dB, which should leave it well above the limit, although the amplitude of the generated tone still has to be checked for that.

For the levels, I compare peaks as ratios and avoid absolute values, because the absolute level depends on the tone and on how the mixer places a mono source. Take sound 5 with the key bank at 255. Volume 16 gives 0 hundredths and volume 8 gives -1500, which is a factor of 10 to the power 0.75, or about 5.6. The present tests would accept both sounds at the same loudness as long as the stored numbers differ. The new check requires the louder peak to be more than 4 times the quieter one, which leaves room for rounding in the mixer and still fails if the gain is ignored.

The same factor covers the bank volume. Sound 1005 with the game music volume at 127 is stored at -1506, so sound 5 at full volume must exceed it by the same margin. Volume 0 gives -3000, another 1500 hundredths below volume 8. Each level is measured after a fresh start and over the same window of the tone, so the peaks compare like with like.

Pan needs a comparison between the two sides. Pan 8 is the centre, so both peaks must agree within 5 percent. Pan 0 converts to -3000, which should attenuate the right side by a factor of about 32, and pan 16 should do the same to the left side. Asking for a factor of 4 at both ends catches a pan that has no effect as well as one with its sides swapped, and does not tie the test to the exact panning method.

The controlled clock also makes restarting testable. `SHORT_TONE` lasts 100 ms. If I hit the same sound three times and mix 60 ms after each hit, the last check comes 180 ms after the first hit. A sound that ignored the later hits would be over by then, so `IsPlaying` can be true only because a hit starts the tone again. Another 60 ms with no hit takes it to 120 ms after the last one, and it must then have ended by itself and be silent.

The existing tests gain checks at the points where sound should continue or cease. In the first test, sound 1005 must still be heard after sound 5 has stopped, and silence must follow once `StopAllKeySounds` has run. In the test with 34 channels, mixing a stretch before the playing checks means that the voices have really been mixed together, where today the checks could run before any mixing has taken place. After `StopAllKeySounds`, the output must be silent as well.

Freeing needs some care, because that test uses the short tone and silence could come simply from the tone running out. One listen takes 60 ms, so `FreeKeySounds` runs while 40 ms of the tone remain. The next listening window covers 80 to 120 ms after the start, so a voice that survived the free would still be heard in its first half. For the refused ids, one listen after the rejected plays and the rejected stop shows that nothing was started by mistake.

No existing check is removed or loosened, and the sound code itself does not change. What does change is the meaning of the two-second tone: it now only has to outlast the amount that a test mixes, which is a few hundred milliseconds at most, so I will reword its comment. The description at the top of the file should also say that the output is mixed on demand, because a reader would otherwise wonder why a sound never advances between two lines.

@@ -3,18 +3,35 @@
  * hold registered sounds, and the lane table that remembers which sound a channel played. A sound
  * has to be registered under an id before it can be played. Playing sets its volume and pan and
  * enters it in the lane, and stopping or freeing it clears that entry. Most calls return 1 when
- * done and 0 when refused.
+ * done and 0 when refused. The sounds play into a rendered output that is mixed only when a test
+ * asks for it, so the test decides how much time passes and can check what is heard.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "SoundFixture.h"
+#include "platform/AudioDevice.h"
 
 namespace {
 
 const SPcmFormat           MONO16     = MakePcmFormat(1, 16);
 const std::vector<uint8_t> SHORT_TONE = MakeTonePcm(4410, 1);   // 0.1 s
-// Long enough that the tests can still find the sound playing after they have started it.
+// Longer than all that any one test mixes, so the sound runs until something stops it.
 const std::vector<uint8_t> LONG_TONE  = MakeTonePcm(88200, 1);  // 2 s
+
+constexpr uint32_t SETTLE_MS = 20;  // mixed and dropped, as a stopped sound may fade out
+constexpr uint32_t LISTEN_MS = 40;
+// Levels 1500 hundredths of a decibel apart differ by a factor of about 5.6; the tests ask for 4.
+constexpr float CLEARLY_LOUDER = 4.0f;
+
+// The highest level on each side over a stretch of the mixed output; full scale is 1.
+struct SPeaks {
+    float left  = 0.0f;
+    float right = 0.0f;
+};
+
+bool IsSilent(const SPeaks& peaks) { return peaks.left < 0.001f && peaks.right < 0.001f; }
 
 }  // namespace
 
@@ -40,7 +57,40 @@
     }
 }
 
-class KeySounds : public CSoundFixture {};
+class KeySounds : public CSoundFixture {
+protected:
+    void SetUp() override {
+        // This counts from the next opening of the device, so it must precede the base set-up.
+        CAudioDevice::UseRenderedOutput(true);
+        CSoundFixture::SetUp();
+    }
+    void TearDown() override {
+        CSoundFixture::TearDown();
+        CAudioDevice::UseRenderedOutput(false);
+    }
+
+    // Moves the output on by SETTLE_MS and LISTEN_MS and gives the peaks of the second stretch.
+    static SPeaks Listen() {
+        CAudioDevice::Render(SETTLE_MS);
+        std::vector<float> mixed;
+        CAudioDevice::RenderInto(LISTEN_MS, mixed);
+        EXPECT_FALSE(mixed.empty());  // or every output would pass for silent
+        SPeaks peaks;
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+            peaks.left  = std::max(peaks.left, std::abs(mixed[i]));
+            peaks.right = std::max(peaks.right, std::abs(mixed[i + 1]));
+        }
+        return peaks;
+    }
+
+    // The peaks of one sound played alone.
+    SPeaks PlayAndListen(uint32_t id, int32_t volume, int32_t pan) {
+        EXPECT_EQ(m_mgr->PlayKeySound(id, volume, pan, 0), 1);
+        const SPeaks peaks = Listen();
+        m_mgr->StopAllKeySounds();
+        return peaks;
+    }
+};
 
 TEST_F(KeySounds, PlaysAtBankVolumeAndRecordsTheLane) {
     // The two banks get different volumes, so the result shows which one an id follows: sound 5
@@ -76,6 +126,11 @@
     EXPECT_FALSE(key->IsPlaying());
     EXPECT_EQ(m_mgr->GetKeySoundLanes().GetLane(3), nullptr);
     EXPECT_EQ(m_mgr->StopKeySound(5, 3), 0);  // no longer playing
+
+    // Sound 1005 goes on alone; once it is stopped too, the output falls silent.
+    EXPECT_FALSE(IsSilent(Listen()));
+    m_mgr->StopAllKeySounds();
+    EXPECT_TRUE(IsSilent(Listen()));
 }
 
 TEST_F(KeySounds, ThirtyFourChannelsPlayAtOnce) {
@@ -87,12 +142,15 @@
         EXPECT_EQ(m_mgr->PlayKeySound(static_cast<uint32_t>(channel), 16, channel % 17, channel),
                   1);
     }
+    // Mix them together before the checks, so that every sound has to last beside the others.
+    EXPECT_FALSE(IsSilent(Listen()));
     for (int channel = 0; channel < KEY_SOUND_LANES; ++channel) {
         const CKeySoundBuffer* const buffer = m_mgr->GetKeySound(static_cast<uint32_t>(channel));
         EXPECT_TRUE(buffer->IsPlaying()) << channel;
         EXPECT_EQ(m_mgr->GetKeySoundLanes().GetLane(channel), buffer);
     }
     m_mgr->StopAllKeySounds();
+    EXPECT_TRUE(IsSilent(Listen()));
     for (uint32_t id = 0; id < KEY_SOUND_LANES; ++id) {
         // Stopping leaves the sounds registered, so the slots can still be read here.
         // FreeKeySounds, in contrast, empties them.
@@ -100,6 +158,45 @@
     }
 }
 
+TEST_F(KeySounds, PlaysOnceAndStartsOverOnEveryHit) {
+    ASSERT_EQ(m_mgr->RegisterKeySound(5, SHORT_TONE, MONO16), 1);
+    const CKeySoundBuffer* const key = m_mgr->GetKeySound(5);
+    for (int hit = 0; hit < 3; ++hit) {
+        // The last check comes 180 ms after the first hit. The tone lasts 100 ms, so it can still
+        // be playing only if a later hit started it over.
+        EXPECT_EQ(m_mgr->PlayKeySound(5, 16, 8, 0), 1);
+        CAudioDevice::Render(60);
+        EXPECT_TRUE(key->IsPlaying()) << hit;
+    }
+    // Without another hit the sound runs out by itself.
+    CAudioDevice::Render(60);
+    EXPECT_FALSE(key->IsPlaying());
+    EXPECT_TRUE(IsSilent(Listen()));
+}
+
+TEST_F(KeySounds, VolumeAndPanAreHeard) {
+    m_mgr->SetSEVolume(255);
+    m_mgr->SetGameMusicVolume(127);
+    ASSERT_EQ(m_mgr->RegisterKeySound(5, LONG_TONE, MONO16), 1);
+    ASSERT_EQ(m_mgr->RegisterKeySound(1005, LONG_TONE, MONO16), 1);
+
+    // 0, -1500 and -3000 hundredths in the key bank, then -1506 in the background bank.
+    const SPeaks full       = PlayAndListen(5, 16, 8);
+    const SPeaks half       = PlayAndListen(5, 8, 8);
+    const SPeaks lowest     = PlayAndListen(5, 0, 8);
+    const SPeaks background = PlayAndListen(1005, 16, 8);
+    EXPECT_GT(full.left, CLEARLY_LOUDER * half.left);
+    EXPECT_GT(half.left, CLEARLY_LOUDER * lowest.left);
+    EXPECT_GT(full.left, CLEARLY_LOUDER * background.left);
+    EXPECT_NEAR(full.left, full.right, 0.05f * full.left);  // pan 8 is the centre
+
+    // Pan 0 holds the right side down by 3000 hundredths, pan 16 the left side.
+    const SPeaks leftmost  = PlayAndListen(5, 16, 0);
+    const SPeaks rightmost = PlayAndListen(5, 16, 16);
+    EXPECT_GT(leftmost.left, CLEARLY_LOUDER * leftmost.right);
+    EXPECT_GT(rightmost.right, CLEARLY_LOUDER * rightmost.left);
+}
+
 TEST_F(KeySounds, EveryIdSlotCanHoldASound) {
     for (uint32_t id = 0; id < KEY_SOUND_SLOTS; ++id) {
         ASSERT_EQ(m_mgr->RegisterKeySound(id, SHORT_TONE, MONO16), 1) << id;
@@ -107,7 +204,10 @@
     // Playing the last slot fills lane 0 first. Freeing must clear the lane too, or it would keep
     // pointing at a sound the slots no longer hold.
     EXPECT_EQ(m_mgr->PlayKeySound(1999, 16, 8, 0), 1);
+    EXPECT_FALSE(IsSilent(Listen()));
+    // 40 ms of the tone are left here, so the silence comes from the freeing.
     m_mgr->FreeKeySounds();
+    EXPECT_TRUE(IsSilent(Listen()));
     EXPECT_EQ(m_mgr->GetKeySound(1999), nullptr);
     EXPECT_EQ(m_mgr->GetKeySoundLanes().GetLane(0), nullptr);
 }
@@ -121,6 +221,7 @@
     EXPECT_EQ(m_mgr->PlayKeySound(2000, 16, 8, 0), 0);
     EXPECT_EQ(m_mgr->PlayKeySound(8, 16, 8, 0), 0);  // empty slot
     EXPECT_EQ(m_mgr->StopKeySound(2000, 0), 0);
+    EXPECT_TRUE(IsSilent(Listen()));  // the refused plays started nothing
     EXPECT_EQ(m_mgr->GetKeySoundLanes().GetLane(0), nullptr);
 
     SPcmFormat adpcm = MONO16;
